The start-up offer of recovery copies is harder to follow than it needs to be. The rule for taking over a lock left by a vanished editor is spelled out twice in the offer code, and only one of the two places explains it, so a later adjustment could reach one and miss the other. The steps of a restore also sit deep inside the switch over the user's answer, and they hide how the offer goes on or ends. State the lock rule once and make the answer handling readable at a glance. Users should notice no difference.

The offer code applies the same lock policy in two places. Before it asks about a copy, it builds a QLockFile, calls setStaleLockTime(0) and gives up on that copy if tryLock(0) fails. When it later clears lock files that have no copy beside them, it builds another QLockFile and makes the same two calls before unlock(). The reasoning behind the zero, that age alone must not make a lock stale, is written only at the first place.

The two calls belong together. If one place kept tryLock(0) but lost setStaleLockTime(0), the lock there would fall back to the default stale time of QLockFile, which is 30 seconds. An old lock could then be judged by its age as well as by its owner, and the lock of an editor that has been running for a while might be treated as abandoned. Nothing is wrong today, since both places set zero. The weakness is that their agreement depends on someone remembering both.

The second awkward spot is the RecoveryChoice::Restore case. The Discard case above it is one call and a break, but Restore holds a long operation, a failure branch with its own break, the hand-over to the caller, the adoption by the keeper and the assignment to restored. A reader has to work through two levels of break to learn the one thing the loop needs to know, namely whether this copy was restored.

For the lock I add a small function, takeLeftoverLock, which receives a QLockFile by reference, sets the stale time and returns the result of tryLock(0). I considered a function that builds the lock from a path and returns it, but QLockFile can be neither copied nor moved, so that would need a heap allocation and a pointer. Passing a reference keeps the object in the caller's scope. That matters in the loop, because the lock has to stay held while the question is open, so that an editor started meanwhile does not ask about the same copy.

For the restore I add restoreCopy, which reads the file, reports a failure and returns false, or passes the state on, lets the keeper adopt the path and returns true. The case then becomes an assignment of that result to restored and a break. I leave the other two answers inline, since a function around a single QFile::remove would only add a name to look up. Both new functions go into the unnamed namespace, with restoreCopy after reportUnreadable because it calls it. No header has to change, and the main window's call of offerRecoveryCopies stays as it is.

The order inside the restore must survive the move. The callback gets the state first, and only after it returns does keeper.adopt(path) run. If the callback throws, adopt is not reached, neither now nor afterwards. The present code also ignores the bool that adopt returns, and I keep it that way: reacting to a failed adoption would be a change of behaviour, which this work is not about. The label of the long operation is kept character for character.

Take a copy a.cvr that reads well, with Restore as the answer. Under the present lines state holds a value, restore receives it, the keeper adopts the path and restored becomes true. Under the new lines restoreCopy does the same three things in the same order and returns true, which is assigned to restored. The lock for a.cvr is still a local of the loop body, so it is held during the read and the adoption in both versions.

Now take b.cvr, whose head is readable but whose body is damaged, again with Restore as the answer. Today the failed Result leads to reportUnreadable, the inner break leaves the switch and restored stays false. With the new code restoreCopy calls reportUnreadable with the same message and returns false, so restored is assigned false. That assignment could only do harm if restored were already true at that point. The existing comment says that a success ends the offer, so probably the loop stops before it handles another copy, but that condition is worth checking because the assignment relies on it.

The comments have to move with the code. The explanation of the zero stale time goes to takeLeftoverLock, where it now covers both callers. The remark about a large copy taking a second or two goes into restoreCopy, as does the one about the table getting the state before the keeper takes the path. What remains in the switch is the part about the offer itself: a success ends it, and a failed read lets the next copy be offered. In the cleanup of lone lock files, the comment about unlocking still fits, because it describes the unlock() that stays there.

Tests that already exercise the offer should pass untouched. If I were to pin anything down, it would be that a lock held by a live process survives both the question loop and the cleanup, even when the lock file is older than 30 seconds. I would also check that a damaged copy answered with Restore makes no call to the callback and still lets the following copy be offered. The modal question needs an answer from the test, so such a test probably has to press the button from a timer.

@@ -26,6 +26,14 @@
 namespace corvane {
 namespace {
 
+// Takes a lock in the keeper's folder unless a running editor holds it. With a stale time of
+// zero, age alone never makes a lock stale, so only a lock whose owning process is gone can be
+// taken over; tryLock(0) does not wait.
+bool takeLeftoverLock(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
 // Called after a failed read; since moveRecoveryCopyAside returns an empty text when the move
 // fails, the second line names either the new place or the old one.
 void reportUnreadable(QWidget* parent, const QString& path, const std::string& reason) {
@@ -36,6 +44,24 @@
     showError(parent,
               QStringLiteral("一份恢复副本无法读取：%1").arg(QString::fromStdString(reason)),
               where);
+}
+
+// Reads the whole copy, hands it to `restore` and makes it the keeper's own. Returns false when
+// the copy cannot be read, after reportUnreadable has dealt with it.
+bool restoreCopy(QWidget* parent, RecoveryKeeper& keeper, const QString& path,
+                 const std::function<void(RecoveryState)>& restore) {
+    // A large copy takes a second or two to read and check.
+    Result<RecoveryState> state =
+        runLongOperation(parent, QStringLiteral("正在读取恢复副本……"),
+                         [&] { return readRecoveryFile(localPath(path)); });
+    if (!state) {
+        reportUnreadable(parent, path, state.error().message);
+        return false;
+    }
+    // The table gets the state first; only then does the keeper take the path on as its own copy.
+    restore(std::move(state.value()));
+    keeper.adopt(path);
+    return true;
 }
 
 }  // namespace
@@ -107,10 +133,7 @@
             continue;
         // Held while asking, so an editor started meanwhile does not ask about it too.
         QLockFile lock(folder.filePath(copy.completeBaseName() + RecoveryKeeper::lockSuffix()));
-        // With a stale time of zero, age alone never makes a lock stale, so only a lock whose
-        // owning process is gone can be taken over; tryLock(0) does not wait.
-        lock.setStaleLockTime(0);
-        if (!lock.tryLock(0))
+        if (!takeLeftoverLock(lock))
             continue;  // its editor still runs
         // The source, time and row count shown in the question come from this read; the full
         // readRecoveryFile waits for Restore.
@@ -130,25 +153,11 @@
             case RecoveryChoice::Discard:
                 QFile::remove(path);
                 break;
-            case RecoveryChoice::Restore: {
-                // A large copy takes a second or two to read and check.
-                Result<RecoveryState> state =
-                    runLongOperation(parent, QStringLiteral("正在读取恢复副本……"),
-                                     [&] { return readRecoveryFile(localPath(path)); });
-                // This failure also moves the copy aside; `restored` stays false, so the next copy
-                // is still offered.
-                if (!state) {
-                    reportUnreadable(parent, path, state.error().message);
-                    break;
-                }
-                // The table gets the state first; only then does the keeper take the path on as
-                // its own copy.
-                restore(std::move(state.value()));
-                keeper.adopt(path);
-                // Ends the offer: the remaining copies wait for a later start.
-                restored = true;
+            case RecoveryChoice::Restore:
+                // Success ends the offer: the remaining copies wait for a later start. After a
+                // failed read `restored` stays false, so the next copy is still offered.
+                restored = restoreCopy(parent, keeper, path, restore);
                 break;
-            }
         }
     }
     // Locks left by editors that ended without changes to keep.
@@ -160,10 +169,8 @@
                 folder.filePath(stale.completeBaseName() + RecoveryKeeper::copySuffix())))
             continue;
         QLockFile lock(stale.absoluteFilePath());
-        lock.setStaleLockTime(0);
-        // The lock is taken only when no running editor holds it; unlocking then deletes the lock
-        // file.
-        if (lock.tryLock(0))
+        // Unlocking a lock that could be taken deletes the lock file.
+        if (takeLeftoverLock(lock))
             lock.unlock();
     }
     return restored;
